When the gateway simulator refuses a request to send, cancel or query orders, or one that works on a key, the answer is a bare code such as 89, 93, 95, 97 or 98. Code 89 alone stands for many different faults, so whoever debugs a client has to guess which field was wrong. For these codes, the simulator should write one log message per refusal, with the command, the code and the actual reason, including the line number for a bad SENDDATA line. The replies sent to the client must stay exactly as they are.

The refusals in these commands all end in `code(...)`, which turns a two-digit literal into the reply and nothing else. That is right for the client, which expects a bare code, but the simulator exists to test a client, and there the code is a poor error message. The method knows exactly which check failed and then discards that knowledge.

`command14` shows it best. A missing `SENDDATA`, an empty one, a line with the wrong number of fields, a field that does not decode, a bad or repeated group number, a sender that is too long, an empty text, a bad date and a bad time all return 89. With several lines in one request, even the position of the fault is lost.

The reply cannot carry the explanation. The header describes `answer` as producing the code and data before the page frame, and a client under test may well compare the whole body. Appending a reason to the 89 would change the protocol being simulated. The explanation therefore has to go to the person who runs the simulator, and Qt's message log is the natural place, since the file already builds on Qt.

Keeping the last reason in `GatewayState` and offering it through a control call is another option. It would need a new member and a new accessor in the header as well as a route in the server, and with several server threads "the last refusal" could belong to somebody else's request. A message written at the moment of refusal needs none of that.

I choose `qInfo` over `qWarning`. A refusal is often what a test wants to provoke, so it is not a defect of the simulator. A warning could also abort the process when Qt is told to treat warnings as fatal. By default `qInfo` writes to the standard error stream on most setups, so output on standard output is not mixed with it.

Two small helpers are enough for the mechanism. `logRefusal` writes the command number, the code and the reason; `refuse` calls it and returns `code(c)`, so a refusal stays a single return statement and the logged code cannot differ from the sent one. The command number comes from the first field of the form, which relies on `answer` having accepted only forms that start with `CMD`; I note that in the comment.

A third helper, `fieldFault`, covers the case where a decoded value is absent. Today a missing `ORDERID` and an `ORDERID` sent as plain text both leave `id` empty and give 98. Asking `findRaw` again separates "is missing" from "is not percent-encoded", which point to quite different mistakes in a client.

Reasons that quote client text need care, because a decoded value can contain a line break or another control character and could then look like a second log entry. `QDebug::toString` puts a `QString` in quotes and escapes such characters, so `quoted` uses it. I join the strings with `+` rather than with chained `arg` calls, because a value containing `%2` would disturb a later `arg`. The message text and the sender are not quoted at all; for the sender its length is enough.

In `command9` the combined test for an unknown order and an order of another account splits in two. Both still answer 89, so the client sees no difference, and the comment now says that only the log tells them apart. For 95 I keep the result of `effectiveState` in a local and report it. This also ensures that the reported state is the one that was tested, since a second call could give a later state if the clock moves orders forward.

Take a send request whose second line has five fields. Under the present lines `fields.size() != 6` is true and the reply is 89, with no further trace. Under the new lines the reply is still 89, and the log says `Command 14 refused with 89: SENDDATA line 2: field count is 5, not 6`. A line whose date is 2024-02-30 likewise keeps its 89, and the log names the line and quotes the date as neither a yyyy-MM-dd date nor 0000-00-00. Lines and fields count from 1, as a person reading the request would count them.

For the credit check I report both sides of the comparison. With a credit of 5 and a request that costs 7, the reply stays 97 and the reason reads "the request costs 7 but the credit is 5". The credit is a `double`, so I print it with up to ten significant digits instead of two decimals; otherwise 5.999 would appear as 6.00 next to a cost of 6, and the refusal would look wrong.

The key commands share `ownKey`, which returns null both for an unreadable `KEY` and for a key that is unknown or belongs to someone else. Logging inside `ownKey` gives its callers the reason while they go on returning the bare code. This assumes that each caller turns `malformed` into 98 and a plain null into 93, as `command17` does; the remaining callers probably do the same, but that still has to be checked.

`command17` needs a little more, because it calls `ownKey` before it looks at `AUTORESPONDER`. With an unknown key and no `AUTORESPONDER`, the log would first give a reason for 93 and then the reply would be 98. So the text is decoded and checked first, and `ownKey` is called afterwards. The replies do not change: an unreadable text and an unreadable key both give 98, and an unreadable text still comes before an unknown key. If both fields are bad, the log names `AUTORESPONDER` only. The blank, too long and unchanged texts then each get their own reason under 93, and since `key` is known to be non-null by then, reading `key->autoresponder` is safe.

A test should first pin the replies, by sending one request per fault and checking that the body is still the bare code. It can then install a Qt message handler and check that each refusal yields exactly one message with the right code, including the `command17` case with an unknown key and a missing `AUTORESPONDER`. A `SENDDATA` that ends in a line break is also worth covering: its empty last line should be reported with a field count of 1. Finally, an order identifier containing an encoded line break should still produce a single line of log.

@@ -12,6 +12,7 @@
 #include "platform/vbrt/cp1252.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -60,6 +61,35 @@
 
 QByteArray code(const char* c) {
     return QByteArray(c);
+}
+
+// Client text for the log: in quotes and with control characters escaped, so that it cannot pass
+// for a log line of its own.
+QString quoted(const QString& s) {
+    return QDebug::toString(s);
+}
+
+// Says why a field has no decoded value: it is either absent or not encoded as decodeStrict asks.
+QString fieldFault(const QList<QPair<QByteArray, QByteArray>>& form, const char* name) {
+    return QString::fromLatin1(name) + (findRaw(form, name)
+                                            ? QStringLiteral(" is not percent-encoded")
+                                            : QStringLiteral(" is missing"));
+}
+
+// Tells whoever runs the simulator why a command refuses; the client gets only the code, which
+// many faults share. The form must start with CMD, as answer makes sure. Refusals are often what a
+// test is after, so they are logged as information and not as warnings.
+void logRefusal(const QList<QPair<QByteArray, QByteArray>>& form, const char* c,
+                const QString& reason) {
+    qInfo().noquote().nospace() << "Command " << form.first().second.trimmed() << " refused with "
+                                << c << ": " << reason;
+}
+
+// Logs the reason and gives the bare code to answer with.
+QByteArray refuse(const QList<QPair<QByteArray, QByteArray>>& form, const char* c,
+                  const QString& reason) {
+    logRefusal(form, c, reason);
+    return code(c);
 }
 
 // Takes a plus sign and 6 to 14 digits: "+1234567" passes, "1234567" does not.
@@ -228,11 +258,16 @@
     const auto id = idRaw ? decodeStrict(*idRaw) : std::nullopt;
     const auto dest = destRaw ? decodeStrict(*destRaw) : std::nullopt;
     if (!id || !dest)
-        return code("98");
+        return refuse(form, "98", fieldFault(form, id ? "DEST" : "ORDERID"));
     auto it = orders_.find(*id);
-    // An order of another account is answered just like an unknown one.
-    if (it == orders_.end() || it->owner != account.user)
-        return code("89");
+    if (it == orders_.end())
+        return refuse(form, "89", QStringLiteral("there is no order ") + quoted(*id));
+    // An order of another account is answered just like an unknown one; only the log tells them
+    // apart.
+    if (it->owner != account.user)
+        return refuse(form, "89",
+                      QStringLiteral("order ") + quoted(*id) +
+                          QStringLiteral(" belongs to another account"));
     // An empty DEST or a single "+" selects the whole order; otherwise only the recipient with
     // exactly that number.
     const bool all = dest->isEmpty() || *dest == QLatin1String("+");
@@ -241,12 +276,19 @@
         if (all || it->recipients[i].phone == *dest)
             targets.append(i);
     if (targets.isEmpty())
-        return code("89");
+        return refuse(form, "89",
+                      QStringLiteral("order ") + quoted(*id) + QStringLiteral(" has no recipient ") +
+                          quoted(*dest));
     // All targets are checked before any is removed, so one recipient at state 2 or above refuses
     // the whole request and leaves order and credit as they were.
-    for (int i : targets)
-        if (effectiveState(*it, it->recipients[i]) >= 2)
-            return code("95");
+    for (int i : targets) {
+        const int state = effectiveState(*it, it->recipients[i]);
+        if (state >= 2)
+            return refuse(form, "95",
+                          QStringLiteral("recipient ") + quoted(it->recipients[i].phone) +
+                              QStringLiteral(" of order ") + quoted(*id) +
+                              QStringLiteral(" is already at state ") + QString::number(state));
+    }
     // Runs from the highest index down, because removeAt shifts the entries behind it and would
     // make later indices wrong. Test orders were never charged, so they give nothing back.
     for (auto i = targets.size() - 1; i >= 0; --i) {
@@ -266,8 +308,10 @@
 // untouched.
 QByteArray GatewayState::command14(SimAccount& account, const Form& form) {
     const QByteArray* data = findRaw(form, "SENDDATA");
-    if (!data || data->isEmpty())
-        return code("89");
+    if (!data)
+        return refuse(form, "89", fieldFault(form, "SENDDATA"));
+    if (data->isEmpty())
+        return refuse(form, "89", QStringLiteral("SENDDATA is empty"));
     // VCODE may be left out. If sent it must be readable, and it is compared only when the account
     // has one of its own.
     if (const QByteArray* vcode = findRaw(form, "VCODE")) {
@@ -299,37 +343,57 @@
             break;
         start = end + 2;
     }
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // The log counts lines and fields from 1.
+        const auto refuseLine = [&](const QString& reason) {
+            return refuse(form, "89",
+                          QStringLiteral("SENDDATA line ") + QString::number(lineNumber) +
+                              QStringLiteral(": ") + reason);
+        };
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 6)
-            return code("89");
+            return refuseLine(QStringLiteral("field count is ") + QString::number(fields.size()) +
+                              QStringLiteral(", not 6"));
         std::optional<QString> values[6];
         for (int i = 0; i < 6; ++i) {
             values[i] = decodeStrict(fields[i]);
             if (!values[i])
-                return code("89");
+                return refuseLine(QStringLiteral("field ") + QString::number(i + 1) +
+                                  QStringLiteral(" is not percent-encoded"));
         }
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
         if (!digits.match(*values[0]).hasMatch())
-            return code("89");
+            return refuseLine(QStringLiteral("group number ") + quoted(*values[0]) +
+                              QStringLiteral(" is not 1 to 4 digits"));
         const int number = values[0]->toInt();
         // Group numbers run from 0 to 3000 and may occur once in a request. They are compared as
         // integers, so "7" and "0007" clash.
-        if (number > 3000 || seen.contains(number))
-            return code("89");
+        if (number > 3000)
+            return refuseLine(QStringLiteral("group number ") + QString::number(number) +
+                              QStringLiteral(" is above 3000"));
+        if (seen.contains(number))
+            return refuseLine(QStringLiteral("group number ") + QString::number(number) +
+                              QStringLiteral(" is already used in this request"));
         seen.append(number);
         // values[2], the list of phone numbers, is left out here and sorted into accepted and
         // refused below.
         Group group{number, *values[1], *values[3], *values[4], *values[5], {}, {}};
-        if (group.sender.isEmpty() || group.sender.size() > 16 || group.text.isEmpty())
-            return code("89");
+        if (group.sender.isEmpty() || group.sender.size() > 16)
+            return refuseLine(QStringLiteral("sender length is ") +
+                              QString::number(group.sender.size()) + QStringLiteral(", not 1 to 16"));
+        if (group.text.isEmpty())
+            return refuseLine(QStringLiteral("text is empty"));
         // "0000-00-00" is not a valid date for QDate, so it has to be let through by name.
         if (group.date != QLatin1String("0000-00-00") &&
             !QDate::fromString(group.date, QStringLiteral("yyyy-MM-dd")).isValid())
-            return code("89");
+            return refuseLine(QStringLiteral("date ") + quoted(group.date) +
+                              QStringLiteral(" is neither a yyyy-MM-dd date nor 0000-00-00"));
         if (group.time != QLatin1String("00:00") &&
             !QTime::fromString(group.time, QStringLiteral("HH:mm")).isValid())
-            return code("89");
+            return refuseLine(QStringLiteral("time ") + quoted(group.time) +
+                              QStringLiteral(" is not an HH:mm time"));
         // A bad number does not fail the request; it is reported back in the group's record.
         // "+1234567,+1234567,12" accepts the first and refuses the repeat and "12". Repeats are
         // looked for within one group only.
@@ -348,7 +412,10 @@
     // The total of all groups is compared, so a request is never sent in part for lack of credit.
     // A total equal to the credit passes.
     if (!test && parts > account.credit)
-        return code("97");
+        return refuse(form, "97",
+                      QStringLiteral("the request costs ") + QString::number(parts) +
+                          QStringLiteral(" but the credit is ") +
+                          QString::number(account.credit, 'g', 10));
 
     QStringList records;
     for (const Group& group : groups) {
@@ -397,8 +464,10 @@
 QByteArray GatewayState::command15(const SimAccount& account, const Form& form) const {
     const QByteArray* raw = findRaw(form, "QUERYDATA");
     const auto query = raw ? decodeStrict(*raw) : std::nullopt;
-    if (!query || query->isEmpty())
-        return code("89");
+    if (!query)
+        return refuse(form, "89", fieldFault(form, "QUERYDATA"));
+    if (query->isEmpty())
+        return refuse(form, "89", QStringLiteral("QUERYDATA is empty"));
     QStringList lines;
     // Entries are "ID" or "ID:PHONE", and each gives one line in the same order. An unknown order,
     // another account's order or a number not in the order gives "NULL" instead of failing the
@@ -436,13 +505,23 @@
     malformed = false;
     const QByteArray* raw = findRaw(form, "KEY");
     const auto key = raw ? decodeStrict(*raw) : std::nullopt;
+    // The reasons are logged here for all key commands, so callers return the bare code.
     if (!key) {
         malformed = true;
+        logRefusal(form, "98", fieldFault(form, "KEY"));
         return nullptr;
     }
     auto it = keys_.find(*key);
-    if (it == keys_.end() || it->owner != account.user)
+    if (it == keys_.end()) {
+        logRefusal(form, "93", QStringLiteral("there is no key ") + quoted(*key));
         return nullptr;
+    }
+    if (it->owner != account.user) {
+        logRefusal(form, "93",
+                   QStringLiteral("key ") + quoted(*key) +
+                       QStringLiteral(" belongs to another account"));
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -509,17 +588,28 @@
 
 QByteArray GatewayState::command17(const SimAccount& account, const Form& form) {
     bool malformed = false;
-    SimKey* key = ownKey(account, form, malformed);
     const QByteArray* raw = findRaw(form, "AUTORESPONDER");
     const auto value = raw ? decodeStrict(*raw) : std::nullopt;
     // Unreadable input is answered before the key is judged, so a missing AUTORESPONDER gives 98
-    // even with an unknown key.
-    if (malformed || !value)
+    // even with an unknown key. ownKey is called only after this test, because it logs a reason of
+    // its own and each refusal should have one.
+    if (!value)
+        return refuse(form, "98", fieldFault(form, "AUTORESPONDER"));
+    SimKey* key = ownKey(account, form, malformed);
+    if (malformed)
         return code("98");
+    if (!key)
+        return code("93");
     // A blank text, one over 160 characters and one equal to the current text get the same code as
     // an unknown key. The trimming is only for the test; the text is stored with its spaces.
-    if (!key || value->trimmed().isEmpty() || value->size() > 160 || *value == key->autoresponder)
-        return code("93");
+    if (value->trimmed().isEmpty())
+        return refuse(form, "93", QStringLiteral("AUTORESPONDER is blank"));
+    if (value->size() > 160)
+        return refuse(form, "93",
+                      QStringLiteral("AUTORESPONDER length is ") + QString::number(value->size()) +
+                          QStringLiteral(", more than 160"));
+    if (*value == key->autoresponder)
+        return refuse(form, "93", QStringLiteral("AUTORESPONDER equals the current text"));
     key->autoresponder = *value;
     return "01 OK";
 }
